In the peer check, `peerCredentials` and `isRootControlledProgram` each spell out the same step twice. The first repeats the socket option read with its shared `length` variable, and the second repeats the `stat` call paired with the root-ownership test. The walk up the parent folders also searches for the same slash twice in one line. Please tidy this so that each of these steps is written once and both functions read as a short list of conditions. Results must stay the same for every peer and every path, and the public functions keep their signatures.

Two functions here do their work through repeated system call boilerplate. `peerCredentials` calls `getsockopt` once for `SO_PEERCRED` and once for `SO_PEERPIDFD`, and `isRootControlledProgram` calls `stat` followed by `onlyRootMayChange` once for the program file and once for each parent folder. Nothing is wrong with the answers they give. The cost is in reading them, because the conditions that matter are mixed with the mechanics of the calls.

In `peerCredentials` the variable `length` serves both option reads. It starts as `sizeof credentials`, is overwritten by the kernel, and is then set to `sizeof pidfd` before the second read. Someone changing one read has to keep the other in mind, and a forgotten reset would pass the wrong size. A small template that takes the socket, the option name and the variable to fill can own its own `length`, so this shared state disappears.

The two reads are not quite identical today. The `SO_PEERCRED` read also requires the returned length to equal the size of the structure, while the `SO_PEERPIDFD` read only looks at the return code and at `pidfd >= 0`. I put the length comparison in the shared helper, so it now applies to both. For the pidfd this makes no practical difference: the option is a single `int`, the call offers room for exactly one `int`, and a successful read fills it. I prefer that to a flag that switches the comparison off for one caller.

The choice between the two ways of getting a pidfd is a separate question from reading credentials, so I move it into `openPeerPidfd`. It returns the descriptor from the socket if there is one and otherwise the result of `pidfd_open` for the given pid. It returns a plain `int` because `peer.pidfd.reset` already takes one, and the present code resets with the raw syscall result, including -1 on failure. The check on `peer.pidfd` that follows still refuses a peer without a descriptor. The remark that the fallback opens whichever process holds the pid right now moves along with the code it describes.

For the file checks, `rootControls` runs `stat` on a path and then applies `onlyRootMayChange` to the result. It fills a `struct stat` supplied by the caller instead of returning only a `bool`, because `isRootControlledProgram` has to hand the details of the program back through `info`. The folder loop passes its local `parent` and ignores the contents afterwards.

This changes the order of two tests for the program file. At present `S_ISREG` is tested before `onlyRootMayChange`, and with the helper it comes after. Both only look at the already filled structure and have no side effects, so the combined result is the same. `info` is also written at the same point as before, by the `stat` call, so a path that is refused for being a folder still leaves the folder's details there.

The loop line that shortens `folder` calls `rfind('/')` twice, once to compare with 0 and once to get the new length. The intent is simply that the text never gets shorter than one character, so `std::max` of the slash position and 1 says it directly. It needs `<algorithm>`, and I give it an explicit `std::size_t` so that the literal 1 does not clash with the type that `rfind` returns.

Take `/usr/bin/q` as an example. Under the present lines the slash is at position 8, so `folder` becomes `/usr/bin`; then it is at 4, giving `/usr`; then at 0, where the conditional picks 1 and leaves `/`. With `std::max` the lengths are again 8, 4 and 1, and the loop stops at the same point because the size is no longer greater than 1. A program directly under the root, such as `/q`, goes straight to `/` in both forms.

I considered a separate function that returns the parent of a path, but it would have only one caller and would copy the string at each step, where the loop can shorten it in place. I also considered starting the walk with the file itself so that a single `rootControls` call covers everything. That would mix the regular file test, which applies to the program alone, into a loop about folders, so I keep the first check separate and move the declaration of `folder` down to the loop that uses it.

The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. The service calls `peerCredentials` on its socket and returns early when `runsTrustedProgram` refuses the peer, and neither call needs to change. The signature of `isRootControlledProgram`, including the pointer for `info`, stays as it is.

Tests should pin the results rather than the new helpers. One end of a `socketpair` passed to `peerCredentials` should give the test's own pid and ids with a valid pidfd, provided the kernel offers at least one of the two ways, and a descriptor that is not a socket should give `std::nullopt`. For `isRootControlledProgram`, a folder such as `/` should be refused because it is not a regular file, and so should a path that does not exist. A file owned by an ordinary user should be refused as well. The accepting case depends on how the machine is installed, so a test for it probably has to choose a system program whose parents are known to belong to root.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -24,6 +25,22 @@
 namespace qb::helperd {
 namespace {
 
+// Reads the socket-level option `name` into `value`. False when the kernel refuses the option or
+// fills in anything but a whole `Option`.
+template <typename Option>
+bool readSocketOption(int socket, int name, Option& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, name, &value, &length) == 0 && length == sizeof value;
+}
+
+// A new pidfd for the process on the other end of `socket`, -1 when neither way gives one. The
+// fallback opens whichever process holds `pid` right now.
+int openPeerPidfd(int socket, pid_t pid) {
+    int pidfd = -1;
+    if (readSocketOption(socket, SO_PEERPIDFD, pidfd) && pidfd >= 0) return pidfd;
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Passes when the item is owned by root and not writable by group or others, or when it is a
 // root-owned sticky folder. For example, mode 01777 owned by uid 0 passes and mode 0775 owned by
 // uid 0 fails.
@@ -31,6 +48,12 @@
     if (info.st_uid != 0) return false;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
     return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
+}
+
+// Whether the item at `path` exists and passes onlyRootMayChange. Fills `info` with its details
+// whenever it can be read, even if the answer is no.
+bool rootControls(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && onlyRootMayChange(info);
 }
 
 // The pid a pidfd stands for, -1 once the process has been reaped.
@@ -49,38 +72,26 @@
 
 std::optional<PeerCredentials> peerCredentials(int socket) {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials || credentials.pid <= 0) {
+    if (!readSocketOption(socket, SO_PEERCRED, credentials) || credentials.pid <= 0) {
         return std::nullopt;
     }
     PeerCredentials peer{credentials.pid, credentials.uid, credentials.gid, {}};
-    int pidfd = -1;
-    length = sizeof pidfd;
-    // The fallback opens whichever process holds that pid right now. A peer for which neither way
-    // gives a pidfd is refused below.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
-        peer.pidfd.reset(pidfd);
-    } else {
-        peer.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0)));
-    }
+    // A peer for which no pidfd can be had is refused below.
+    peer.pidfd.reset(openPeerPidfd(socket, credentials.pid));
     if (!peer.pidfd) return std::nullopt;
     return peer;
 }
 
 bool isRootControlledProgram(const std::string& path, struct stat* info) {
     const auto canonical = realPath(path);
-    if (!canonical) return false;
-    std::string folder = *canonical;
-    if (::stat(folder.c_str(), info) != 0 || !S_ISREG(info->st_mode) || !onlyRootMayChange(*info)) {
-        return false;
-    }
+    if (!canonical || !rootControls(*canonical, *info) || !S_ISREG(info->st_mode)) return false;
     // Checks each parent up to the root. For /usr/bin/q it visits /usr/bin, then /usr, then /, and
     // stops once the text is one character long.
+    std::string folder = *canonical;
     while (folder.size() > 1) {
-        folder.resize(folder.rfind('/') == 0 ? 1 : folder.rfind('/'));
+        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
         struct stat parent {};
-        if (::stat(folder.c_str(), &parent) != 0 || !onlyRootMayChange(parent)) return false;
+        if (!rootControls(folder, parent)) return false;
     }
     return true;
 }
